Looking up an element of a film's compound file by name ignores case for ASCII letters only. An element called "Übersicht" is not found when the caller asks for "übersicht", although the storage interface promises that look-up ignores case, as compound files do. The Linux tools should also find an element when the two names differ in the case of letters beyond ASCII. A name that finds an element today must keep finding that same element, even in a file whose names differ only in the case of such a letter. Names that are not valid UTF-8 keep today's matching.

FoldCase runs g_ascii_toupper over each byte of a name, and byName_ is keyed by the result. That function changes only a to z, so every byte of a multi-byte UTF-8 character passes through as it is. Find folds the requested name in the same way and looks for an equal key. Two names that differ in the case of an accented letter therefore get different keys, and Find returns nullptr.

Take an element called "Übersicht". The constructor stores it under "ÜBERSICHT". A request for "übersicht" folds to "üBERSICHT", because the bytes C3 BC of the small letter are left alone while the stored key begins with C3 9C. The look-up misses. A request for "ÜberSICHT" does succeed today, since only ASCII letters differ there. The StorageNode interface says without qualification that look-up ignores case as compound files do, so the caller has no reason to expect this difference between letters.

GLib is already in use here and has what is needed: g_unichar_toupper maps one code point to one code point, and g_unichar_to_utf8 writes it back. I prefer that to g_utf8_strup, which may turn one character into several and depends on the locale. Compound files compare names character by character, so a one-to-one mapping is the closer fit. For the same reason I do not normalise: a precomposed "é" and an "e" followed by a combining accent remain different names. The encoded length can change when a character is folded, so the new function builds a fresh string instead of writing over the old one.

The obvious step would be to replace the folding inside FoldCase and keep one map. That would quietly change an answer that callers get now. If a storage holds both "Ä1" and "ä1", the two have separate keys today and each name opens its own element. With a single wider key, emplace would keep only the first of them, and a request for "ä1" would open the element called "Ä1". Such a file is malformed, but these tools probably meet odd files more often than the player does, and a name taken from a listing should still lead to its own element.

So I keep byName_ and its ASCII folding, and add a second map, byUnicodeName_, keyed by the wider folding. Find asks byName_ first and turns to the second map only on a miss. Whatever is found today is thus found by the same look-up with the same result. For "übersicht" the first look-up misses as before, and the second compares "ÜBERSICHT" with "ÜBERSICHT" and finds the element. With "Ä1" and "ä1" both present, the first look-up already answers each name. In both maps emplace keeps the earlier of two equal keys, so the rule that the first one wins holds in each.

The names from libgsf are UTF-8, but a requested name might not be. g_utf8_get_char must not be given invalid input, so the new function validates first and falls back to FoldCase when validation fails. A request beginning with the single byte FC, a Latin-1 "ü", is then folded in its ASCII letters only and matches no more than it does now. The simple mapping also has a few surprising pairs, such as the dotless "ı" becoming "I". Because the wider map is consulted only after a miss, such a pair cannot displace an element that is found today.

The cost is one more key per element while the storage is being read, and one more hash look-up when the first one misses. No list is walked again, so the purpose described above GsfStorageNode still holds. Its comment speaks of a single map look-up, though, and has to say that there may be two.

A test should pin down that "übersicht" opens "Übersicht" and that a name which differs in more than case still gives null. It should also open "Ä1" and "ä1" from one storage and check that each yields its own contents. A request in invalid UTF-8 should return null without reading past the end of the name. OpenStorage and OpenStream probably both go through Find, so it is worth checking each of them once.

@@ -34,9 +34,27 @@
 };
 
 // Compound-file names compare without regard to case; libgsf's own look-up does not.
+// This folds the ASCII letters and leaves every other byte as it is.
 std::string FoldCase(std::string name) {
   for (char& c : name) c = g_ascii_toupper(c);
   return name;
+}
+
+// Folds the letters beyond ASCII as well, one character for one, so that composed and
+// decomposed accents stay apart. In a name that is not UTF-8 only ASCII letters are folded.
+std::string FoldCaseUnicode(const std::string& name) {
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
+    return FoldCase(name);
+  }
+  std::string folded;
+  folded.reserve(name.size());
+  const char* const end = name.data() + name.size();
+  for (const char* p = name.data(); p < end; p = g_utf8_next_char(p)) {
+    char bytes[6];  // the most g_unichar_to_utf8 writes
+    const gint length = g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(p)), bytes);
+    folded.append(bytes, static_cast<size_t>(length));
+  }
+  return folded;
 }
 
 bool IsStorage(GsfInput* input) {
@@ -65,7 +83,7 @@
 // in a linked list and finds one by index or by name only by walking that list from its head
 // (its count, too, walks the whole list), so asking it afresh for every item of a film costs a
 // walk of n elements per item; here the list is walked once and every later question is an
-// index or a map look-up.
+// index or at most two map look-ups.
 class GsfStorageNode final : public StorageNode {
  public:
   explicit GsfStorageNode(GsfInfile* infile) : infile_(infile) {
@@ -79,8 +97,10 @@
                                      : gsf_infile_name_by_index(infile_.get(), i);
       child.name = name ? name : "";
       child.isStorage = child.input && IsStorage(child.input.get());
-      // The first of two names that differ only in case wins, as a walk from the start would.
+      // In each map the first of two names that fold alike wins, as a walk from the start
+      // would.
       byName_.emplace(FoldCase(child.name), static_cast<size_t>(i));
+      byUnicodeName_.emplace(FoldCaseUnicode(child.name), static_cast<size_t>(i));
     }
   }
 
@@ -112,14 +132,19 @@
   const std::vector<Child>& Children() const { return children_; }
 
  private:
+  // The case of letters beyond ASCII is ignored only when nothing matches otherwise: where two
+  // names differ just in the case of such a letter, each still finds its own element.
   const Child* Find(const std::string& name) const {
     const auto found = byName_.find(FoldCase(name));
-    return found == byName_.end() ? nullptr : &children_[found->second];
+    if (found != byName_.end()) return &children_[found->second];
+    const auto foundUnicode = byUnicodeName_.find(FoldCaseUnicode(name));
+    return foundUnicode == byUnicodeName_.end() ? nullptr : &children_[foundUnicode->second];
   }
 
   GRef<GsfInfile> infile_;
   std::vector<Child> children_;
-  std::unordered_map<std::string, size_t> byName_;
+  std::unordered_map<std::string, size_t> byName_;         // by FoldCase
+  std::unordered_map<std::string, size_t> byUnicodeName_;  // by FoldCaseUnicode
 };
 
 class GsfEnumerator final : public StorageEnumerator {
